The paths that give up on the editor repeat the same steps by hand. The fault, busy-editor and clean-close paths each set `last_error`, schedule the retry and set `dropped` themselves. The busy-editor and no-editor notices each carry their own copy of the print, flush and remember-it-was-said sequence. If one copy is changed and another forgotten, the session could miss a lost connection, or a notice could repeat at each try. Please have each of these two sequences written in one place, with message texts, output streams, retry timing and reported events exactly as they are now.

A connection that ends with something to tell the session always needs the same three steps: `last_error` gets its value, `wait_for_retry` runs, and `events->dropped` becomes true. Today `drop`, `turned_away` and the clean-close branch each spell those steps out. They differ only in the value given to `last_error`: a prefixed reason in `drop`, a fixed busy text in `turned_away`, and an empty string after a clean close.

The second repetition is in the notices. `turned_away` and `unreachable` both test a flag, print a line to stdout, flush it, and set the flag. If a later change missed the last step in either one, the notice would come out at each failed try, and its own text says those happen every second. If a new ending forgot `dropped`, the session would not learn from that poll's events that its connection is gone. Nothing is wrong in the current copies, but each is a place where such a slip can happen.

I want one helper per sequence. `end_connection` takes the new `last_error` value and does the three steps. `say_once` takes a pointer to the flag and the line, and does the printing, flushing and remembering. I keep them separate because they do not always occur together: `drop` ends a connection but reports on stderr each time, while `unreachable` says something once but ends no connection that the caller knew of.

An obvious alternative is to move the `dropped` assignment into `wait_for_retry`, since all these paths call it. That would be wrong, because `unreachable` calls it too, and its comment says that it deliberately neither sets `events->dropped` nor touches `last_error`. A failed connect attempt would then look like a lost connection. So `end_connection` sits on top of `wait_for_retry`, and `unreachable` keeps calling the lower function directly. I also leave the clean-close notice as a plain print, because no flag guards it and it should appear on each such close.

Take a link whose `where` is "localhost:1338" and which is turned away for the first time at `now_ns` 5000000000, with the default retry interval of 1000000000. The present lines print the busy notice, set `said_busy`, store "localhost:1338: the editor already has a client" in `last_error`, set `next_try_ns` to 6000000000 and set `dropped`. With the helpers the same call prints the identical line and leaves the same values. On a second refusal `said_busy` is already true, so both forms print nothing but still replace `last_error` and set `dropped`.

For a fault on the same link with the reason "bad byte", `drop` now writes "velmo-edit: localhost:1338: bad byte; connection dropped" to stderr, and `last_error` holds "localhost:1338: bad byte". With the new lines `drop` builds that string first, prints it, and hands it to `end_connection`, so both outputs are unchanged. The report is still written before `wait_for_retry` runs, as it is today. In the clean-close branch an empty string replaces the call to `clear()`, which leaves `last_error` equally empty.

There are two details to watch. The prefix "velmo-edit: " moves into `say_once`, so the texts passed to it must start after that prefix, or it would be printed twice. The line is also now built before the flag is tested, so a silent retry costs a small string concatenation. That is negligible at one try a second, and it keeps the calls short. The comment above `drop` has to change as well, since its sentence about `dropped` belongs with `end_connection`.

The signatures that other files call stay as they are, so the session code needs no change. A test should pin down the difference between the endings: a refused greeting sets `dropped` and the busy text in `last_error`, a clean close sets `dropped` with `last_error` empty, and a failed connect leaves `dropped` false and `last_error` untouched. Capturing stdout over two refusals in a row should show exactly one busy notice.

@@ -42,38 +42,41 @@
     link->next_try_ns = now_ns + link->retry_interval_ns;
 }
 
-// The error line keeps the host:port prefix for callers that read last_error. dropped tells the
-// session the connection it had has ended.
-void drop(EditorLink* link, uint64_t now_ns, const std::string& why, EditorLinkEvents* events) {
-    link->last_error = link->where + ": " + why;
-    std::fprintf(stderr, "velmo-edit: %s; connection dropped\n", link->last_error.c_str());
+// dropped tells the session the connection it had has ended; last_error is empty after a clean
+// close.
+void end_connection(EditorLink* link, uint64_t now_ns, const std::string& last_error, EditorLinkEvents* events) {
+    link->last_error = last_error;
     wait_for_retry(link, now_ns);
     events->dropped = true;
+}
+
+// Prints a notice on stdout unless *said shows that it is out already.
+void say_once(bool* said, const std::string& line) {
+    if (*said) return;
+    std::printf("velmo-edit: %s\n", line.c_str());
+    std::fflush(stdout);
+    *said = true;
+}
+
+// The error line keeps the host:port prefix for callers that read last_error.
+void drop(EditorLink* link, uint64_t now_ns, const std::string& why, EditorLinkEvents* events) {
+    const std::string line = link->where + ": " + why;
+    std::fprintf(stderr, "velmo-edit: %s; connection dropped\n", line.c_str());
+    end_connection(link, now_ns, line, events);
 }
 
 // The editor serves one client: it cuts a second one off before answering
 // the greeting. Said once until a connection succeeds, not once a second.
 void turned_away(EditorLink* link, uint64_t now_ns, EditorLinkEvents* events) {
-    if (!link->said_busy) {
-        std::printf("velmo-edit: the editor at %s already has a client (another velmo-edit?); trying again every "
-                    "second\n",
-                    link->where.c_str());
-        std::fflush(stdout);
-        link->said_busy = true;
-    }
-    link->last_error = link->where + ": the editor already has a client";
-    wait_for_retry(link, now_ns);
-    events->dropped = true;
+    say_once(&link->said_busy, "the editor at " + link->where +
+                                   " already has a client (another velmo-edit?); trying again every second");
+    end_connection(link, now_ns, link->where + ": the editor already has a client", events);
 }
 
 // Unlike drop and turned_away, this neither sets events->dropped nor touches last_error, because
 // no connection the caller knew of existed.
 void unreachable(EditorLink* link, uint64_t now_ns) {
-    if (!link->said_unreachable) {
-        std::printf("velmo-edit: no editor at %s; trying again every second\n", link->where.c_str());
-        std::fflush(stdout);
-        link->said_unreachable = true;
-    }
+    say_once(&link->said_unreachable, "no editor at " + link->where + "; trying again every second");
     wait_for_retry(link, now_ns);
 }
 
@@ -182,9 +185,7 @@
                 std::printf("velmo-edit: the editor at %s closed the connection; keeping the tracks\n",
                             link->where.c_str());
                 std::fflush(stdout);
-                link->last_error.clear();
-                wait_for_retry(link, now_ns);
-                events->dropped = true;
+                end_connection(link, now_ns, "", events);
             }
             return;
         }
